The concurrent Dantzig solver test runs a single sound problem beside a broken one, and it accepts any number of failed sound solves without asking why they failed. A solver that gave up far too readily would still pass, and nothing covers solves that run on their own. The test should run sound problems of several sizes at once, and tie each failed sound solve to the solver's own counts of doubted and given-up solves. It should also pin down that a lone solve matches the library and leaves those counts alone. This matters because needless failures silently cost accuracy.

The concurrent test promises two things about a sound problem: it either comes out bit for bit as it does alone, or it reports a failure and falls back to the sequential iterations. Only the first half is really checked. When solve returns true, the sound thread compares x with expected and counts a mismatch in wrongSound. When solve returns false, the thread only increments soundSolves, and no expectation ever looks at the difference between soundSolves and soundSolved.

That leaves a wide hole. Suppose soundSolves reaches 2000 while soundSolved stays at 0, and the doubted count has grown by 60. Today wrongSound is 0, wrongBroken is 0 and the doubted check is satisfied, so the test passes although not one sound solve came out. The number of sound solves that came out does appear in the message of the wrongSound check, but that message is printed only when the check fails.

MyDantzigSolver already publishes what I need to close this hole. Its header describes getSolvesDoubted as counting tries that overlapped another solve and failed or did not hold, and getSolvesGivenUp as counting solves given up after two such tries. The present test reads only the first counter, so the second one has no check here at all.

Two relations follow from that contract. Every solve that is given up has two doubted tries behind it, so the doubted count must grow by at least twice the given-up count. A sound problem is one the library solves on its own, which the test asserts before it starts any thread. A sound try that ran undisturbed therefore succeeds, so a sound solve that still reports a failure must have been given up. The failed sound solves can then never outnumber the solves given up.

With these relations the example above comes out differently. If one sound problem fails 2000 times out of 2000, givenUp must be at least 2000 and doubted at least 4000, so a doubted count of 60 is caught. A subtler case is 10 failed sound solves in total with givenUp at 4 and doubted at 60. Today that passes unnoticed. Under the new checks 60 is at least 8, which is fine, but 10 is greater than 4, so the test fails and points at failures the solver did not account for.

I compare with "at most" rather than "equal" on purpose. The broken thread also uses MyDantzigSolver, and its solves can be given up too, so givenUp normally includes some that belong to the broken problem. For the same reason doubted can exceed twice givenUp, because a solve may be doubted once and then succeed or fail on an undisturbed second try. Demanding equality would make the test depend on scheduling.

The second weakness is that there is only one sound thread. The solver is meant for islands solved at the same time, and islands differ in size. With one sound and one broken thread, no two sound solves ever overlap, and a solve is never disturbed by one that takes a very different time. I want sound problems of 48, 18 and 60 rows, each on its own thread with its own solver, beside the broken one. The existing problem, makeProblem(16, 7, false), stays among them, so nothing that is covered today is lost.

Each sound problem gets its own Tally of solves, solved and wrong. A single shared total would be simpler, but the 18-row problem is much smaller and would probably supply most of a combined 2000, leaving the original problem with fewer solves than it gets now. The waiting loop therefore continues until every tally has reached 2000 solves and at least 50 tries were doubted. The limit of 60 seconds stays as it is. If it expires early, the doubted check still decides whether the threads overlapped enough, exactly as today.

The third gap is the undisturbed case. The header says that a solve which ran while no other did is taken as it is, and this should hold for a failure as much as for a solution. Nothing checks it directly: the concurrent test cannot tell whether any particular solve ran alone. A short single-threaded test can, because no other solve is running while it does its work.

That test solves each sound problem with the library and then with one MyDantzigSolver, and compares the two results bit for bit. After each sound problem it gives the same solver the broken one and expects a failure. Alternating them shows that a failure does not leak into the next solve, and that a solver can move between problem sizes. At the end both counters must stand where they stood before. They are totals for the whole process, so the test compares them with values taken at its start rather than with zero.

I considered checking the concurrent solutions by their residuals and bounds instead of against the library. The solver has such a check in holdsSolution, but it is private, and it works with the bounds the solve used, where friction bounds are scaled by their normal force. Rebuilding that in the test would duplicate the code under test and need a tolerance. The exact comparison with the library is stricter and is already the standard this test sets, so I keep it and move it into sameValues, where both tests can use it. It also compares the row counts first, since several sizes are now in play.

I do not add a second broken thread. The broken problem with seed 11 is known to fail because the test asserts it, while I could not say the same of another seed without checking it. One failing thread is enough to set the shared flag, and three sound threads give more chances for that flag to be cleared under it. The check that the broken problem never comes out solved stays unchanged and becomes more demanding as a result.

Some details need care with threads. The tallies sit in a vector that is sized once before any thread starts, because atomics cannot be moved if the vector grows. Each thread captures its index by value, since the loop variable changes while threads are being created. The assertions on the library run before any thread exists, so an early return cannot leave one unjoined. The final counts are read after all joins, so the last solves of every thread are included in both the tallies and the solver's counters.

The cost is a longer concurrent test, because each of three sound problems now has to reach 2000 solves instead of one. I accept that, since the problems are still small and the time limit bounds the wait. What the tests pin down afterwards is the solver's whole published behaviour: a lone solve is the library's own, an overlapped one is exact or given up for a counted reason, and a broken one never comes out solved.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -67,29 +69,72 @@
     return solver.solveMLCP(problem.A, problem.b, x, problem.lo, problem.hi, problem.dependency, 10);
 }
 
+// Sound problems of 48, 18 and 60 rows, as islands of different sizes are solved side by side.
+std::vector<Problem> makeSoundProblems() {
+    return {makeProblem(16, 7, false), makeProblem(6, 3, false), makeProblem(20, 5, false)};
+}
+
+// Whether two solutions are the same, bit for bit.
+bool sameValues(const btVectorXu& a, const btVectorXu& b) {
+    bool same = a.rows() == b.rows();
+    for (int i = 0; same && i < a.rows(); ++i) {
+        same = a[i] == b[i];
+    }
+    return same;
+}
+
+// What became of the solves of one sound problem.
+struct Tally {
+    std::atomic<int> solves{0};
+    std::atomic<int> solved{0};
+    std::atomic<int> wrong{0};
+};
+
 } // namespace
 
-// The library keeps the failure flag of its Dantzig solver in one variable for the process. A
-// broken problem solved on one thread beside a sound one on another must never come out solved,
-// and the sound one either comes out as it does solved alone, bit for bit, or falls back to the
-// sequential iterations (reports a failure): never a broken solution.
-TEST(DantzigSolverTest, ASolveBesideAFailingOneIsNeverKeptBroken) {
-    const Problem sound = makeProblem(16, 7, false);
+// A solve that runs while no other does is taken as the library leaves it, a failure too: one
+// solver going from size to size, with a failed solve after each, doubts nothing.
+TEST(DantzigSolverTest, ASolveOnItsOwnIsTakenAsTheLibraryLeavesIt) {
+    const int64_t doubtedBefore = MyDantzigSolver::getSolvesDoubted();
+    const int64_t givenUpBefore = MyDantzigSolver::getSolvesGivenUp();
     const Problem broken = makeProblem(16, 11, true);
     btDantzigSolver library;
+    MyDantzigSolver solver;
     btVectorXu expected;
-    ASSERT_TRUE(solve(library, sound, expected));
+    btVectorXu x;
+    for (const Problem& sound : makeSoundProblems()) {
+        ASSERT_TRUE(solve(library, sound, expected));
+        EXPECT_TRUE(solve(solver, sound, x));
+        EXPECT_TRUE(sameValues(x, expected)) << sound.b.rows() << " rows";
+        EXPECT_FALSE(solve(solver, broken, x));
+    }
+    EXPECT_EQ(MyDantzigSolver::getSolvesDoubted(), doubtedBefore);
+    EXPECT_EQ(MyDantzigSolver::getSolvesGivenUp(), givenUpBefore);
+}
+
+// The library keeps the failure flag of its Dantzig solver in one variable for the process. A
+// broken problem solved on one thread beside sound ones on others must never come out solved,
+// and a sound one either comes out as it does solved alone, bit for bit, or is given up after
+// two doubted tries and falls back to the sequential iterations (reports a failure): never a
+// broken solution.
+TEST(DantzigSolverTest, ASolveBesideAFailingOneIsNeverKeptBroken) {
+    const std::vector<Problem> sounds = makeSoundProblems();
+    const Problem broken = makeProblem(16, 11, true);
+    btDantzigSolver library;
+    std::vector<btVectorXu> expected(sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        ASSERT_TRUE(solve(library, sounds[i], expected[i]));
+    }
     btVectorXu unused;
     ASSERT_FALSE(solve(library, broken, unused));
 
-    // Both threads go on until a few broken solves were doubted, which shows that the two
-    // really ran at the same time.
+    // All threads go on until a few solves were doubted, which shows that they really ran at
+    // the same time.
     const int64_t doubtedBefore = MyDantzigSolver::getSolvesDoubted();
+    const int64_t givenUpBefore = MyDantzigSolver::getSolvesGivenUp();
     std::atomic<bool> stop{false};
-    std::atomic<int> wrongSound{0};
     std::atomic<int> wrongBroken{0};
-    std::atomic<int> soundSolves{0};
-    std::atomic<int> soundSolved{0};
+    std::vector<Tally> tallies(sounds.size());
     std::thread brokenThread([&] {
         MyDantzigSolver solver;
         btVectorXu x;
@@ -99,33 +144,48 @@
             }
         }
     });
-    std::thread soundThread([&] {
-        MyDantzigSolver solver;
-        btVectorXu x;
-        while (!stop.load()) {
-            if (solve(solver, sound, x)) {
-                bool same = true;
-                for (int i = 0; same && i < x.rows(); ++i) {
-                    same = x[i] == expected[i];
+    std::vector<std::thread> soundThreads;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        soundThreads.emplace_back([&, i] {
+            MyDantzigSolver solver;
+            btVectorXu x;
+            while (!stop.load()) {
+                if (solve(solver, sounds[i], x)) {
+                    if (!sameValues(x, expected[i])) {
+                        tallies[i].wrong.fetch_add(1);
+                    }
+                    tallies[i].solved.fetch_add(1);
                 }
-                if (!same) {
-                    wrongSound.fetch_add(1);
-                }
-                soundSolved.fetch_add(1);
+                tallies[i].solves.fetch_add(1);
             }
-            soundSolves.fetch_add(1);
-        }
-    });
+        });
+    }
+    const auto enoughSolves = [&] {
+        return std::all_of(tallies.begin(), tallies.end(),
+                           [](const Tally& tally) { return tally.solves.load() >= 2000; });
+    };
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((soundSolves.load() < 2000 || MyDantzigSolver::getSolvesDoubted() - doubtedBefore < 50) &&
+    while ((!enoughSolves() || MyDantzigSolver::getSolvesDoubted() - doubtedBefore < 50) &&
            std::chrono::steady_clock::now() < limit) {
         std::this_thread::yield();
     }
     stop.store(true);
     brokenThread.join();
-    soundThread.join();
+    for (std::thread& soundThread : soundThreads) {
+        soundThread.join();
+    }
 
-    EXPECT_GE(MyDantzigSolver::getSolvesDoubted() - doubtedBefore, 50);
-    EXPECT_EQ(wrongSound.load(), 0) << "of " << soundSolved.load() << " sound solves that came out";
+    const int64_t doubted = MyDantzigSolver::getSolvesDoubted() - doubtedBefore;
+    const int64_t givenUp = MyDantzigSolver::getSolvesGivenUp() - givenUpBefore;
+    int64_t soundFailed = 0;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(tallies[i].wrong.load(), 0) << "of " << tallies[i].solved.load() << " solves of "
+                                              << sounds[i].b.rows() << " rows that came out";
+        soundFailed += tallies[i].solves.load() - tallies[i].solved.load();
+    }
+    EXPECT_GE(doubted, 50);
+    // Giving up takes two doubted tries, and a sound solve fails only by being given up.
+    EXPECT_GE(doubted, 2 * givenUp);
+    EXPECT_LE(soundFailed, givenUp);
     EXPECT_EQ(wrongBroken.load(), 0);
 }
